The POI header and star row tests sample their inputs too thinly. Only six star grades and three star positions are checked, and no photo count sits on either side of the step from two to three digits. Photos and comments always get the same count in the range test, so a header that hides one because of the other would pass. A missing longitude and an already square cover are not tried. Please cover these cases without losing any present check, and make a failure in the no-position test say which input caused it.

The header picks its look by steps: the number of digits in a count, whether a grade is odd, whether a coordinate is present. A test of stepped behaviour is only as good as the values it picks near each step. Several tables here pick values away from a step or on one side of it, so a wrong comparison in the header or the star maker could go unnoticed. I want to fill those gaps within the existing tests.

The star grade table holds 7, 10, 0, 12, 1 and 4. The odd grades in it are only 1 and 7, so a half star is never expected at index 1, 2 or 4. Grade 9 is the most interesting omission, because its half star is the last one and it sits directly below the full row. Grade 11 matters too, since it is the first grade over the cap and it is odd.

I list the grades from 0 to 12 in order. For grade 9 the present table has no entry, so nothing is compared. With the new table the row must read "Full Full Full Full Half". For grade 11 it must read "Full Full Full Full Full", the same as 10 and 12, because its odd half would fall at index 5, past the fifth star. In ascending order a missing grade is also easy to see.

I considered computing the expected row from the grade instead of writing it out. That would repeat in the test the arithmetic that the star maker presumably does, and the same mistake could then be made twice. Thirteen literal rows are cheap, and a reader can check each one by eye, so I stay with the literal table.

The star frame test asks for index 2 of the small row, index 4 of the large row and index 1 of the frame that is 16 tall. One index per frame does not show that the spacing is even. Here a formula is the clearer statement, because the rule is a constant step: 23 for the 15-point stars and 31 for the 23-point stars. A loop over the five indices states exactly that for the three frames.

The old expectations follow from the loop. Index 2 in the 15-tall frame is still 46, index 4 in the 23-tall frame is still 124, and index 1 in the 16-tall frame is still 31. Index 3, which no line asks for today, now has to give QRect(69, 0, 15, 15) in the small row and QRect(93, 0, 23, 23) in the large one. The trace names the index when one of them is off.

The filling table checks photo counts 9, 10, 999, 1000, 9999 and 0. The comment above it says that the badge is 40 wide for up to two digits and 50 for three, yet neither 99 nor 100 is tried. A header that widened its badge at 50 photos would therefore pass. I add 99 with a badge of {271, 8, 40, 20} and 100 with {271, 8, 50, 20}. Both keep the x of 271 that 10 and 999 already have.

The comment side of the same table has a similar hole: 100 and 1000 are there, but 999 and 9999 are not. I put these two into the new rows, where the word is expected at x 40 for 999 and at x 50 for 9999. Those are the three-digit and four-digit positions that the comment gives. Two rows thus close both holes, and the existing rows stay as they are.

The range test has a different weakness. Its table holds a single count, and the call passes c.count for the comments and again for the photos. The two decisions, whether the badge shows and whether the comment count with its word shows, always have the same answer. If the header judged both by the comment count alone, every present case would still pass, although a bad comment count would then hide a perfectly good photo count.

PoiHeaderView documents that a count out of range is not shown, nor its badge or word, which ties each consequence to its own count. I therefore give every case a photo count and a comment count, each with its own expectation. The eight present values remain as equal pairs, and four mixed pairs join them. Take 9999 photos with -1 comments: the badge must be visible with "9999张", while the comment label and its word must be empty.

The fit checks have to be separated as well. Today one condition guards the badge check and the two comment label checks. With mixed pairs, the badge check should run only when the photos show, and the label checks only when the comments show. Trying every photo value against every comment value would be more exhaustive, but it would build 64 headers, and most pairs would say nothing new. Two out-of-range values on each side are enough to separate the decisions.

The no-position test removes "lat" but never "lng", so a header that looked only for the latitude would pass the missing-key case. I add the info without "lng", and one with both 37.441898 and -122.141899, since today each appears only beside an ordinary partner. The loop also has no trace, so a failure there does not tell which info was used. Each case gets a short description that goes into SCOPED_TRACE, and the checks in the loop body stay the same.

The cover test cuts a wide and a tall picture but never gives produceImage one that is square already. That is the point where the offset is zero on both axes and nothing should be lost. I mark the first and the last pixel of a 100 x 100 picture and expect both in place in a result of the same size. I also check the size of the tall picture's cut, because today only its first pixel is compared. For the 100 x 301 input the centred square is 100 x 100.

None of this calls for a change in the program. The new expectations follow from the steps the tests already state and from what the class headers promise. The one inference I lean on is that 99 and 100 share the x of their neighbours with the same number of digits, which is probably how the badge is placed, since 10 and 999 both use 271. The literal tables also make a later deliberate change of a step easy to follow.

@@ -148,10 +148,14 @@
 TEST(PoiStarMaker, DrawsHalfStarsForOddGradesAndCapsAtFive)
 {
     // Grades are counted in halves and capped at ten: 7 gives three full stars, one half and one
-    // grey; 12 gives five full stars.
-    const std::pair<int, const char *> cases[] = {{7, "Full Full Full Half Grey"}, {10, "Full Full Full Full Full"},
-                                                  {0, "Grey Grey Grey Grey Grey"}, {12, "Full Full Full Full Full"},
-                                                  {1, "Half Grey Grey Grey Grey"}, {4, "Full Full Grey Grey Grey"}};
+    // grey; 11 and 12 give the five full stars of 10.
+    const std::pair<int, const char *> cases[] = {{0, "Grey Grey Grey Grey Grey"},  {1, "Half Grey Grey Grey Grey"},
+                                                  {2, "Full Grey Grey Grey Grey"},  {3, "Full Half Grey Grey Grey"},
+                                                  {4, "Full Full Grey Grey Grey"},  {5, "Full Full Half Grey Grey"},
+                                                  {6, "Full Full Full Grey Grey"},  {7, "Full Full Full Half Grey"},
+                                                  {8, "Full Full Full Full Grey"},  {9, "Full Full Full Full Half"},
+                                                  {10, "Full Full Full Full Full"}, {11, "Full Full Full Full Full"},
+                                                  {12, "Full Full Full Full Full"}};
     for (const auto &[grade, kinds] : cases) {
         SCOPED_TRACE(grade);
         // Image names are given in the order full, half, grey.
@@ -166,14 +170,16 @@
 
 TEST(PoiStarMaker, SmallFrameHasSmallStars)
 {
-    // The expected frames imply 15-point stars stepping by 23 when the frame is 15 tall, so index
-    // 2 sits at 46.
-    EXPECT_EQ(PoiStarMaker::starFrame({105, 36, 91, 15}, 2), QRect(46, 0, 15, 15));
-    // When the frame is 23 tall the stars are 23 points and step by 31, so index 4 sits at 124 and
-    // ends at 147.
-    EXPECT_EQ(PoiStarMaker::starFrame({10, 9, 129, 23}, 4), QRect(124, 0, 23, 23));
-    // A frame only 16 tall already gets the large stars; index 1 sits at 31.
-    EXPECT_EQ(PoiStarMaker::starFrame({105, 36, 91, 16}, 1), QRect(31, 0, 23, 23));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // When the frame is 15 tall the stars are 15 points and step by 23.
+        EXPECT_EQ(PoiStarMaker::starFrame({105, 36, 91, 15}, i), QRect(23 * i, 0, 15, 15));
+        // When the frame is 23 tall the stars are 23 points and step by 31, so index 4 sits at 124
+        // and ends at 147.
+        EXPECT_EQ(PoiStarMaker::starFrame({10, 9, 129, 23}, i), QRect(31 * i, 0, 23, 23));
+        // A frame only 16 tall already gets the large stars.
+        EXPECT_EQ(PoiStarMaker::starFrame({105, 36, 91, 16}, i), QRect(31 * i, 0, 23, 23));
+    }
 }
 
 TEST_F(HeaderTest, FillingShowsStarsCountsAndTheBadgeByPhotoCount)
@@ -188,7 +194,8 @@
     // x 25, 30, 40 or 50 as the comment count has one to four digits.
     const Case cases[] = {{9, {270, 8, 40, 20}, 0, 25},       {10, {271, 8, 40, 20}, 10, 30},
                           {999, {271, 8, 50, 20}, 99, 30},    {1000, {268, 8, 60, 20}, 100, 40},
-                          {9999, {268, 8, 60, 20}, 1000, 50}, {0, {270, 8, 40, 20}, 9, 25}};
+                          {9999, {268, 8, 60, 20}, 1000, 50}, {0, {270, 8, 40, 20}, 9, 25},
+                          {99, {271, 8, 40, 20}, 999, 40},    {100, {271, 8, 50, 20}, 9999, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.photos);
         // The header is built without a POI position, so it shows the map picture.
@@ -225,29 +232,46 @@
 // word or out of its badge.
 TEST_F(HeaderTest, CountsShowOnlyWithinTheRangeTheirPlacesHold)
 {
-    // Counts from 0 to 9999 are expected to show. Negative counts, 10000 and the int maximum blank
-    // the labels and hide the badge.
+    // Each count is judged alone. From 0 to 9999 it is expected to show; a negative count, 10000
+    // and the int maximum blank that count's own label, together with its badge or its word.
+    constexpr int kLargest = std::numeric_limits<int>::max();
     const struct {
-        int count;
-        bool shown;
-    } cases[] = {{0, true},    {9, true},   {99, true},     {999, true},
-                 {9999, true}, {-1, false}, {10000, false}, {std::numeric_limits<int>::max(), false}};
+        int photos;
+        bool photosShown;
+        int comments;
+        bool commentsShown;
+    } cases[] = {
+        {0, true, 0, true},
+        {9, true, 9, true},
+        {99, true, 99, true},
+        {999, true, 999, true},
+        {9999, true, 9999, true},
+        {-1, false, -1, false},
+        {10000, false, 10000, false},
+        {kLargest, false, kLargest, false},
+        {9999, true, -1, false},
+        {9999, true, 10000, false},
+        {-1, false, 9999, true},
+        {10000, false, 9999, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.photos << " photos, " << c.comments << " comments");
         PoiHeaderView *view = header(std::nullopt);
-        view->setHeaderView({}, {}, 5, c.count, c.count);
+        view->setHeaderView({}, {}, 5, c.comments, c.photos);
         auto *photos = view->findChild<QLabel *>("poiPhotoCount");
         auto *count = view->findChild<QLabel *>("poiCommentCount");
         auto *word = view->findChild<QLabel *>("poiCommentWord");
         QWidget *badge = View::viewWithTag(view, PoiHeaderView::kPhotoBadgeTag);
-        EXPECT_EQ(badge->isVisible(), c.shown);
-        EXPECT_EQ(photos->text(), c.shown ? QStringLiteral("%1张").arg(c.count) : QString());
-        EXPECT_EQ(count->text(), c.shown ? QString::number(c.count) : QString());
-        EXPECT_EQ(word->text(), c.shown ? QStringLiteral("条点评") : QString());
-        if (c.shown) {
-            // As drawn in the labels' own fonts.
+        EXPECT_EQ(badge->isVisible(), c.photosShown);
+        EXPECT_EQ(photos->text(), c.photosShown ? QStringLiteral("%1张").arg(c.photos) : QString());
+        EXPECT_EQ(count->text(), c.commentsShown ? QString::number(c.comments) : QString());
+        EXPECT_EQ(word->text(), c.commentsShown ? QStringLiteral("条点评") : QString());
+        // The widths are taken as drawn in the labels' own fonts.
+        if (c.photosShown) {
             const int photosEnd = photos->x() + QFontMetrics(photos->font()).horizontalAdvance(photos->text());
             EXPECT_LE(photosEnd, badge->geometry().right()) << "inside its badge";
+        }
+        if (c.commentsShown) {
             const int countEnd = count->x() + QFontMetrics(count->font()).horizontalAdvance(count->text());
             // geometry().right() is x + width - 1, so the + 1 lets the text end exactly at the
             // label's edge.
@@ -262,12 +286,24 @@
 {
     PoiInfo noLat = positioned();
     noLat.remove("lat");
-    // Every case here is expected to get no map: no info at all, info missing "lat", and the two
-    // coordinate sets given.
-    const std::optional<PoiInfo> cases[] = {std::nullopt, noLat, positioned("37.441898"),
-                                            positioned("48.8", "-122.141899")};
-    for (const auto &info : cases) {
-        PoiHeaderView *view = header(info);
+    PoiInfo noLng = positioned();
+    noLng.remove("lng");
+    // Every case here is expected to get no map: no info at all, info missing either coordinate,
+    // and the coordinate sets given.
+    const struct {
+        const char *what;
+        std::optional<PoiInfo> info;
+    } cases[] = {
+        {"no info", std::nullopt},
+        {"no latitude", noLat},
+        {"no longitude", noLng},
+        {"latitude 37.441898", positioned("37.441898")},
+        {"longitude -122.141899", positioned("48.8", "-122.141899")},
+        {"both of these coordinates", positioned("37.441898", "-122.141899")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PoiHeaderView *view = header(c.info);
         EXPECT_EQ(view->mapView(), nullptr);
         QWidget *picture = child(view, "poiMapPicture");
         ASSERT_NE(picture, nullptr);
@@ -359,6 +395,16 @@
     tall.fill(Qt::black);
     tall.setPixel(0, 100, qRgb(0, 255, 0));
     EXPECT_EQ(PoiHeaderView::produceImage(tall).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(PoiHeaderView::produceImage(tall).size(), QSize(100, 100));
+    // A picture that is square already loses nothing: its first and last pixels stay in place.
+    QImage even(100, 100, QImage::Format_RGB32);
+    even.fill(Qt::black);
+    even.setPixel(0, 0, qRgb(0, 0, 255));
+    even.setPixel(99, 99, qRgb(255, 0, 0));
+    const QImage whole = PoiHeaderView::produceImage(even);
+    EXPECT_EQ(whole.size(), QSize(100, 100));
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(99, 99), qRgb(255, 0, 0));
 }
 
 TEST(PoiRichText, CleaningsTurnServerMarkupIntoPlainText)
